When CP/M detection turns down a published format that has the disk's shape, it drops the format without a word, so a disk that reads as nothing, or only through hunted parameters, never says which formats were tried. Reading a disk as a format the user names is just as terse: the evidence says the directory is not well formed, but not why, nor where the disk's shape differs from the format's. The evidence should give these reasons, and say when no published format has the shape of an unexplained disk. Which reading is chosen, its score and the existing evidence texts must not change.

`FromTable` goes through the published formats, reads the directory under each one whose shape the disk has, counts its slots into `c.t`, and continues to the next row when `Accepted(c.t, true)` is false. At that point the counts that decided the matter are in hand, and they are thrown away. `Detect` gets only the accepted candidates back, so it cannot tell a disk that matches no published shape from a disk that matches several whose directories were all turned down.

That difference matters to whoever reads the evidence. Where detection fails, the last text blames reserved tracks, skew, directory and block size together. It reads the same whether a format missed by one bad slot or no format came close. Where a hunted reading is kept, the published formats of the same shape that were refused go unmentioned, although they are the first thing a user would ask about.

`ReadAs` has the sharper form of the problem. `unit.cpp` calls it when a format is given and `Detect` otherwise, so its evidence answers a user who made a deliberate choice. On refusal it adds one sentence, that the directory is not one of well-formed entries. A wrong format for the disk's geometry and a right format on a damaged directory get the same sentence, though the remedies are opposite.

The reasons already exist as conditions. `Accepted` joins two of them: the directory names a file, and at most a tenth of its used slots are bad. I split these into `NamesFile` and `WellFormed`, and let `Accepted` be their conjunction. A new `WhyRefused` asks the same two predicates, so the explanation cannot drift from the decision. Writing the limits a second time inside a message function would be shorter, but a later change to one would leave the other telling a falsehood.

Shape gets the same treatment. `SameShape` compares sectors per track, sector size, heads and cylinders, and returns a bare bool. I want the differences in words for `ReadAs`, so I add `ShapeDifferences` and define `SameShape` as that list being empty. The cylinder test stays one-sided: a disk with more cylinders than the format still has its shape, and only a shortage is reported. This builds a few short strings for each format that does not match, which is negligible beside reading a directory.

For detection, `FromTable` takes a list to which it adds each refused row with its tally. The alternative is to keep refused rows among the candidates with a flag, but then every ranking and comparison over `all` would need to skip them, and one forgotten check would let a refused format be chosen. A separate list cannot affect the choice. Nothing is read twice either, since the tally is the one just counted.

Some published formats have identical parameters, which `AlsoNamed` already puts into words. They give the same directory bytes and the same counts, so listing each would repeat one reason under several names. `FromTable` therefore records a refusal only when no earlier one has equal `params`, and `TellRefused` uses `AlsoNamed` to name the others beside it.

Take a tally of 10 used slots, 3 bad and 7 live files. `WellFormed` compares 30 with 10 and fails, while `NamesFile` holds. Today the row vanishes at the `continue`. With the new code the evidence holds a line beginning "tried and refused:", with the format's name and parameters, ending in "3 of its 10 used slots hold entries CP/M does not write". With 1 bad slot of 10 the comparison is 10 against 10, the row is accepted as now, and no refusal is recorded.

Both conditions can fail together, for instance with 5 used slots, all bad: the directory is malformed and names nothing. `WhyRefused` then joins the two reasons. A directory with no used slot is a case of its own. It passes `WellFormed`, because 0 is not more than 0, and is refused only for naming no file. Saying "no slot of its directory is in use" is clearer there than talking about deleted files, so that case is answered first.

In `ReadAs` the free directory needs a little more. The condition there accepts it when `EmptyDiskOf` recognises a new disk of the format, so reaching the refusal with `t.used` at 0 means that check failed as well. I add that the disk is not a new one of the format, and only in `ReadAs`. In `Detect` the new-disk check probably is not made on every path, since it depends on `beat`, so the same claim there could be unfounded.

As an example for `ReadAs`, take a disk whose data tracks hold 10 x 256 on 35 cylinders and one head, and a named format of 18 x 128 on 40 cylinders and one head. A refusal today gives the line with the format's name and parameters, then the single general sentence. Afterwards the reason from the tally follows, then "the disk's data tracks hold 10 x 256, the format's 18 x 128" and "cylinders: 35 on the disk, 40 in the format". Heads agree, so nothing is said of them. A disk with no data sectors has an `spt` of 0, and `ShapeDifferences` then says there are no sectors to read as CP/M instead of printing 0 x 0.

In `Detect` the refusals belong in two places. On failure they follow the existing text. If the list is empty there, `all` is empty too, so no published row has the disk's shape, and the evidence says so with the heads and cylinders found. When a reading is kept, they are told only if `best.row` is `nullptr`, that is, when it was hunted. If a published format is chosen, a list of rejected siblings would only be noise.

I add the new lines after the ones already there, including any that `Doubt` contributes, so the existing lines keep their text and their positions. `Found` needs no new member, because `evidence` is already a list of strings. The candidates in `all`, their ranking, the score and the doubt are computed exactly from what they are today. The second `Detect` call in `unit.cpp`, made on a changed disk, therefore gets the same parameters as before. It is still worth checking that nothing there compares whole evidence lists.

Tests should pin down the boundary: one bad slot in ten leaves a format accepted, and two in ten produce the refusal with those numbers. Others should cover a hunted disk that names its refused published formats, two formats of equal parameters giving one line, and an unexplained disk of a shape no format has. For `ReadAs`, a wrong geometry, a short disk and a free directory on a disk that is not new each deserve a case. All of them should also check that the chosen parameters and score are what they are now.

@@ -52,11 +52,43 @@
   bool starts = false;  // the lowest block a file takes is the first after the directory
 };
 
-// Well formed, and naming a file: a live one, or (in a published format,
-// whose shape the disk has) a deleted one whose blocks fit its records, as
-// on a disk whose files were all deleted.
+// A published format of the disk's shape whose directory was not accepted,
+// and what its slots were counted as.
+struct Refusal {
+  const FormatRow* row = nullptr;
+  Tally t;
+};
+
+// A tenth of the used slots at most are entries CP/M does not write.
+bool WellFormed(const Tally& t) {
+  return t.bad * 10 <= t.used;
+}
+
+// The directory names a file: a live one, or (in a published format, whose
+// shape the disk has) a deleted one whose blocks fit its records, as on a
+// disk whose files were all deleted.
+bool NamesFile(const Tally& t, bool published) {
+  return t.files > 0 || (published && t.deleted_fit > 0);
+}
+
 bool Accepted(const Tally& t, bool published) {
-  return (t.files > 0 || (published && t.deleted_fit > 0)) && t.bad * 10 <= t.used;
+  return NamesFile(t, published) && WellFormed(t);
+}
+
+// Why a published format's directory is not accepted: both reasons where
+// both hold.
+std::string WhyRefused(const Tally& t) {
+  if (t.used == 0) return "no slot of its directory is in use";
+  std::string why;
+  if (!WellFormed(t)) {
+    why = std::to_string(t.bad) + " of its " + std::to_string(t.used) +
+          " used slots hold entries CP/M does not write";
+  }
+  if (!NamesFile(t, true)) {
+    if (!why.empty()) why += ", and ";
+    why += "it names no live file, nor a deleted one whose blocks fit its records";
+  }
+  return why;
 }
 
 bool IsText(const std::uint8_t* e) {
@@ -148,20 +180,48 @@
   return named > 0 && bad * 4 <= slots;
 }
 
+// Where the disk's shape is not the format's, each difference in words;
+// none where the disk has it (cylinders past the format's do not count).
+std::vector<std::string> ShapeDifferences(const Params& row, const Shape& s) {
+  if (s.spt == 0) return {"no sectors to read as CP/M"};
+  std::vector<std::string> out;
+  if (row.spt != s.spt || row.size != s.size) {
+    out.push_back("the disk's data tracks hold " + std::to_string(s.spt) + " x " +
+                  std::to_string(s.size) + ", the format's " + std::to_string(row.spt) + " x " +
+                  std::to_string(row.size));
+  }
+  if (row.heads != s.held.heads) {
+    out.push_back("heads: " + std::to_string(s.held.heads) + " on the disk, " +
+                  std::to_string(row.heads) + " in the format");
+  }
+  if (s.held.cylinders < row.cylinders) {
+    out.push_back("cylinders: " + std::to_string(s.held.cylinders) + " on the disk, " +
+                  std::to_string(row.cylinders) + " in the format");
+  }
+  return out;
+}
+
 bool SameShape(const Params& row, const Shape& s) {
-  return row.spt == s.spt && row.size == s.size && row.heads == s.held.heads &&
-         s.held.cylinders >= row.cylinders;
-}
-
+  return ShapeDifferences(row, s).empty();
+}
+
+// The published formats of the disk's shape: those accepted returned, the
+// others added to `refused`, one for all of the same parameters.
 std::vector<Candidate> FromTable(const disk::SectorStore& store, const TrackIds& ids,
-                                 const Shape& s) {
+                                 const Shape& s, std::vector<Refusal>& refused) {
   std::vector<Candidate> out;
   for (const FormatRow& row : Formats()) {
     if (!SameShape(row.params, s)) continue;
     Candidate c{row.params, &row, {}, 0, false};
     const std::vector<std::uint8_t> dir = DirectoryBytes(store, ids, c.p);
     c.t = Count(dir, c.p);
-    if (!Accepted(c.t, true)) continue;
+    if (!Accepted(c.t, true)) {
+      const bool told = std::any_of(refused.begin(), refused.end(), [&row](const Refusal& r) {
+        return r.row->params == row.params;
+      });
+      if (!told) refused.push_back({&row, c.t});
+      continue;
+    }
     Weigh(store, ids, dir, c);
     out.push_back(c);
   }
@@ -254,6 +314,15 @@
   return also.empty() ? "" : " (the same parameters as " + also + ")";
 }
 
+// The published formats tried and refused, as evidence: each with its
+// parameters and what is wrong with its directory.
+void TellRefused(const std::vector<Refusal>& refused, Found& f) {
+  for (const Refusal& r : refused) {
+    f.evidence.push_back("tried and refused: " + std::string(r.row->name) + AlsoNamed(*r.row) +
+                         ", " + r.row->params.Text() + ": " + WhyRefused(r.t));
+  }
+}
+
 Found Chosen(const Candidate& c, const Shape& s, bool hunted) {
   Found f;
   f.p = c.p;
@@ -352,7 +421,8 @@
   const Shape s = DataShape(store.disk());
   if (s.spt == 0) return {{}, nullptr, {"no sectors to read as CP/M"}, 0, "", {}};
   const TrackIds ids(store.disk(), s.size);
-  std::vector<Candidate> all = FromTable(store, ids, s);
+  std::vector<Refusal> refused;
+  std::vector<Candidate> all = FromTable(store, ids, s, refused);
   const auto better = [](const Candidate& a, const Candidate& b) { return Rank(a) < Rank(b); };
   const bool settled =
       !all.empty() && std::max_element(all.begin(), all.end(), better)->t.fit ==
@@ -362,6 +432,8 @@
     const Candidate& best = *std::max_element(all.begin(), all.end(), better);
     Found f = Chosen(best, s, !settled);
     Doubt(all, best, f);
+    // A hunted reading: why the published formats of the shape are not it.
+    if (best.row == nullptr) TellRefused(refused, f);
     return f;
   }
   // A new disk scores 1, which cannot beat another unit's reading.
@@ -371,6 +443,12 @@
                           std::to_string(s.size) +
                           ": no reserved tracks, skew, directory or block size gives a "
                           "directory of well-formed entries");
+  if (refused.empty()) {
+    none.evidence.push_back("no published format has the disk's shape (heads " +
+                            std::to_string(s.held.heads) + ", cylinders " +
+                            std::to_string(s.held.cylinders) + ")");
+  }
+  TellRefused(refused, none);
   return none;
 }
 
@@ -385,6 +463,11 @@
   // space reads so too.
   if (!Accepted(t, true) && !(t.used == 0 && EmptyDiskOf(store.disk(), row))) {
     f.evidence.push_back("its directory is not one of well-formed entries");
+    f.evidence.push_back(WhyRefused(t) +
+                         (t.used == 0 ? ", and the disk is not a new one of the format" : ""));
+    // A format of another shape is the likeliest reason: say where it differs.
+    for (const std::string& difference : ShapeDifferences(row.params, DataShape(store.disk())))
+      f.evidence.push_back(difference);
     return f;
   }
   f.score = std::max(1, 1 + 2 * t.fit - t.used);
